When two downloads of the same checksum run for URLs that end in different file names, and one of them stores the package, the other gives up quietly. Its own package record can then stay "Downloading" although nothing is fetching it any more. Endpoints asking for that second URL keep hearing that a download is in progress. Such a leftover record should be marked as not existing once the other download has succeeded, so the next request can start afresh. Stored packages, blacklisting and downloads begun later for the same file must not be disturbed.

The registry keys downloads in flight by checksum, and every task of a checksum shares one entry with a single IsSuccess flag. Package records, on the other hand, are keyed by file location, and that location ends in the last element of the URL. So two URLs with the same checksum but different file names share the flag and still have two separate records. downloadWithRetry treats IsSuccess as if it answered for both of them.

There are two ways for a task to leave because of somebody else's success. In the attempt loop it takes the Locker, finds IsSuccess true and breaks. After the loop it waits on the entry's Wg, checks IsSuccess again and returns before blacklisting. Neither path touches the task's own record. If an earlier attempt of this task has failed, the record probably still reads "Downloading", because an attempt saves that status before it starts the transfer.

Take one checksum with URL A ending in tool.pkg and URL B ending in tool-latest.pkg, and a DownloadRetry of 3. B's first attempt fails and B pauses; A takes the lock and stores its file. Under the present lines B wakes, sees IsSuccess, breaks, waits and returns, and the record of tool-latest.pkg stays "Downloading" with no task behind it. With the new lines, B marks that record "DoesNotExists" and deleted before it breaks. A request for B then probably gets the same answer as for an unknown package, which lets a new download start.

The second exit has the same gap. Suppose B uses up all 3 attempts before A succeeds. B releases its registration, waits for A and then finds IsSuccess true. Today it returns with the record still "Downloading"; it should close the record here too.

I considered letting B go on trying until its own file is stored. That would change what the shared flag means and cause a second transfer of content that is already on disk, which the entry seems meant to avoid. Blacklisting B would be wrong as well, because it would block a URL that only needs another try. Deleting the record would work, but the purging contract already has a form for a package that is gone: the record is kept, marked deleted, with status "DoesNotExists". I use that form, so no reader of the table meets a new state.

The change must not overwrite a record that has moved on. When both URLs end in the same file name under the same checksum type, they share one record, and the successful task has made it "Downloaded". The helper therefore changes a record only while its status is "Downloading". It does so through UpdatePackageRecordWith, which reads and writes under the table's writer, so the status test and the change cannot be separated by another write.

The second exit needs one more guard. By then this task has given up its registration, so a later request can have registered the same URL and written a fresh "Downloading" record. I take the time in the scope guard just before RemoveEntry and leave any record with a later DownloadTimeStampUTC alone. A download that registers afterwards stamps its record later, as long as the clock moves forward. In the loop the task is still registered and holds the Locker, so the current time is a safe limit there.

A task may also find IsSuccess true without having made any attempt. If it has no record, UpdatePackageRecordWith would fail with the "not found" error, so the helper looks the record up first and returns quietly. If the record is left from an earlier run and the download was resumed, it does exist as "Downloading", and closing it is right for the same reason. This is why the rule is based on time rather than on whether this task has tried.

Some paths stay as they are. A task that stored the package itself skips the closing step, and a task whose pause was ended by the stop context still returns earlier, leaving its record for the next start. When no task succeeded, the last error is still logged and the blacklisting still follows. The wait on Wg also remains where it is. If closing the record fails, that is logged, because the manager's contract is to log failures rather than return them.

A test should register two URLs with one checksum and different file names, let the first fail once and the second succeed, and expect the first record to be "DoesNotExists" and deleted while the second is "Downloaded". A second case should let the first URL exhaust its attempts before the other succeeds. A third should use equal file names and check that the shared record stays "Downloaded". It is also worth pinning that a "Downloading" record stamped after the release is left untouched.

@@ -288,16 +288,27 @@
     int64_t retryCount = 0;
     std::optional<downloader::Response> res;
     bool stored = false;   // this task's attempt stored the package
+    bool closed = false;   // another task stored it and this task's record is settled
     bool stopped = false;  // the stop context ended a pause with attempts left
+    Time releasedAt;       // a record stamped later belongs to a later download
     {
       // Leaving the attempt loop in any way releases this task's registration,
       // which also counts it as finished on the entry's task counter.
-      ScopeExit release([&] { (void)registry_->RemoveEntry(checksumValue, url); });
+      ScopeExit release([&] {
+        releasedAt = env_->Now();
+        (void)registry_->RemoveEntry(checksumValue, url);
+      });
       while (retryCount < cfg_->DownloadRetry) {
         log_->Info(kTx, "download retry count:  %v, endpointID: %v checksum %s url %s", retryCount + 1, endpointID,
                    checksumValue, url);
         std::unique_lock<std::mutex> lock(entry->Locker);  // held for the whole attempt
-        if (entry->IsSuccess) break;
+        if (entry->IsSuccess) {
+          // Still registered and under the lock: no later download can have
+          // taken the record over.
+          closeUnfinished(url, checksumValue, checksumType, endpointID, env_->Now());
+          closed = true;
+          break;
+        }
         downloader::Response r;
         gw::Error err = attempt(url, checksumValue, checksumType, endpointID, headers, stop, r);
         res = std::move(r);
@@ -325,14 +336,47 @@
     if (stopped) return;
     // Decide only when every task of this checksum has finished its attempts.
     entry->Wg.Wait();
+    bool success = false;
     gw::Error lastErr;
     {
       std::lock_guard<std::mutex> lock(entry->Locker);
-      if (entry->IsSuccess) return;
+      success = entry->IsSuccess;
       lastErr = entry->Err;
+    }
+    if (success) {
+      if (!stored && !closed) closeUnfinished(url, checksumValue, checksumType, endpointID, releasedAt);
+      return;
     }
     log_->Info(endpointID, "failed to download package for endpointID: %v  with error: %v", endpointID, lastErr);
     if (res) BlacklistPackage(*res, url, checksumValue, checksumType, retryCount);
+  }
+
+  // Settles the record of a task that gives up because another task of the
+  // same checksum stored the package. URLs ending in the same file name share
+  // one record, "Downloaded" by now, and nothing changes. Otherwise the record
+  // of this URL would stay "Downloading" with nobody fetching it: it is marked
+  // like a purged package, so that the next request starts afresh. A record
+  // stamped after `until` belongs to a later download and is left alone.
+  void closeUnfinished(const std::string& url, const std::string& checksumValue, const std::string& checksumType,
+                       const std::string& endpointID, Time until) {
+    auto paths = packagePaths(checksumType, checksumValue, url);
+    if (!paths) return;
+    const Transaction tx{checksumValue};
+    if (!cacheDb_->GetPackageRecord(paths->abs, tx)) return;  // nothing was recorded for this URL
+    gw::Error err = cacheDb_->UpdatePackageRecordWith(
+        paths->abs,
+        [until](PackageDetails& p) {
+          if (p.Status != gateway::kDownloading || p.DownloadTimeStampUTC > until) return false;
+          p.Status = gateway::kDoesNotExists;
+          p.Deleted = true;
+          return true;
+        },
+        tx);
+    if (!err.ok()) {
+      log_->Error(endpointID, "CloseUnfinishedFailed",
+                  "failed to close the unfinished record of %s for checksum: %v with error: %v", paths->abs,
+                  checksumValue, err);
+    }
   }
 
   // One attempt; `res` receives the downloader's response (an empty one when
